The sleep stage bar shows a night by colour alone. Its segments carry no text, so someone using a screen reader, or anyone who cannot tell the colours apart, gets nothing from it. Give each drawn segment an accessibility label with the translated stage name and its share of the recorded night in whole percent, for example "Deep, 33%". A segment that would round to zero should read "<1%", and a stage without a name should give just its share. The frames and colours of the segments must stay as they are, and the bar's own accessibility label is left to its owner.

The layout pass currently turns each `Piece` into a plain `views::View` and gives it a background colour, and nothing else. A plain view has no text content and its accessibility label starts empty, so the whole night is encoded in colour. The stage names exist in `kStages`, right next to the colours, but the comment above the name field says they are only passed to `localized` when the legend is built. The legend tells a sighted user what a colour means, but it says nothing about what this particular night contains.

The immediate obstacle is that `Piece` holds a frame and a colour but no stage number. By the time `layoutSubviews` runs its loop, the stage has already been reduced to a colour. I could search the table backwards by colour, but that would break as soon as two stages shared one, and every unnamed stage already shares `kOtherStage`. `Piece` is declared in the header and callers rely on its shape, so I don't want to add a field to it either.

Indexing `timeline` directly from the loop would be wrong as well. `pieces` skips each segment whose fraction is not above 0, so the second piece is not necessarily the second timeline entry. The skipping rule therefore has to live in one place that both the frames and the labels use. I put it in a small helper, `drawnSegments`, which returns the stage and fraction of every segment that gets a width, in timeline order. `pieces` then only accumulates `x`, and `segmentLabels` walks the same list, so both results have the same length and the same order.

The percentage needs a definition. The fractions from `stageFractions` are measured against the longer of eight hours and the whole timeline, which suits the width of a bar but makes an odd spoken figure, because a short night would add up to well under a hundred. I divide each fraction by the sum of the drawn fractions instead. The eight-hour base cancels out, and the result is the share of the night that was actually recorded.

Take a timeline of 2 hours of stage 4 followed by 4 hours of stage 3, at a width of 320. The fractions are 0.25 and 0.5, so today the pass makes one view 80 wide at 0 and one 160 wide at 80, both with an empty accessibility label. Afterwards the frames are identical, because `w` is still the fraction times the width and `x` still grows by `w`. The sum of the fractions is 0.75, so with untranslated names the labels become "Deep, 33%" and "Core, 67%".

Very short segments need some care. Two minutes awake in a night of exactly eight hours is a fraction of about 0.0042, which `std::lround` turns into 0 percent. Announcing "0%" for a segment that is drawn would be misleading, so `shareText` gives "<1%" and the label reads "Awake, <1%". From half a percent upwards the normal rounding applies. Rounded figures need not add up to exactly 100: three equal segments read 33 each. I accept that, since correcting it would mean giving one of them a false figure.

A stage number outside the table has a colour, `kOtherStage`, but no name and no translation key. Inventing a key here would probably show up untranslated in other languages, so the label for such a segment is the share alone. That still tells the listener that something takes up that part of the night. The name lookup and the colour lookup now go through the same `findStage`, so a stage added to the table gains both at once, and `Tavrillon_sleepStageColor` returns what it returns today for every number. The home ring uses that function for its own colours, so this matters beyond the bar.

An empty timeline, or one of no length, gives only fractions that are not above 0. `drawnSegments` is then empty, the sum stays 0, and the loop that divides by it never runs. No guard against division by zero is needed beyond that, and the bar shows no segments, as now.

I considered a single summary on the bar itself, such as the total per stage. It would be shorter to listen to, but the bar's own label belongs to whoever creates the bar. Writing to it on every layout pass would overwrite what the owner had set, and telling my text from theirs would need state that the class does not have. The segment views are created here and discarded on the next pass, so labelling them cannot collide with anyone. It also preserves the order of the night, which a summary would lose.

Because the segments are rebuilt in each pass, the labels follow `timeline` whenever the bar is laid out again, with no extra invalidation. `pieces` and `segmentLabels` each call `drawnSegments`, so the fractions are computed twice per pass. For one night's segments that cost is negligible, and it leaves the public signature of `pieces` alone. The percent sign is written directly after the number, which is not the convention in every locale; I keep that simple form because a localized pattern would need a new translation entry elsewhere.

Two comments would become untrue. The one on the name field ties it to the legend only, and the introduction at the top says that the colour lookup and the legend are the readers of the table and that the layout pass makes plain views. Both should mention the labels.

A test should lay out a bar with the 2 and 4 hour timeline and check the two labels together with the unchanged frames. A second case should put a zero-length segment between two real ones and confirm that the later label still belongs to its own segment, since that is where an index mistake would show. Further cases worth pinning are the two-minute segment with "<1%" and an unknown stage number that yields only a percentage. The label checks should build the expected name through `localized`, so that they do not depend on the language of the run.

@@ -1,12 +1,15 @@
 /*
  * Draws a night as coloured segments on a grey track and builds the matching legend. One table
- * holds stage numbers, names and colours; the colour lookup and the legend both read it, so a
- * change there reaches every user of either. For the bar, pieces turns the timeline into frames
- * and the layout pass makes one plain view of each.
+ * holds stage numbers, names and colours; the colour lookup, the segments' accessibility labels
+ * and the legend all read it, so a change there reaches every user of any of them. For the bar,
+ * pieces turns the timeline into frames, segmentLabels turns it into texts, and the layout pass
+ * makes one view of each pair.
  */
 #include "activity/sleep_stage_bar.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "basics/design_style.h"
 #include "basics/localization.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The name is the key passed to localized when the legend is built, not the final text.
+// The name is the key passed to localized when the legend or a segment's accessibility label is
+// built, not the final text.
 struct StageLook {
   int stage;
   const char* name;
@@ -33,12 +37,61 @@
 const gfx::Color kOtherStage = gfx::Color::rgb255(184, 184, 190);
 const gfx::Color kTrack = gfx::Color::rgb255(246, 246, 246);
 
+// The table's entry for a stage; null for a stage number without one.
+const StageLook* findStage(int stage) {
+  for (const auto& look : kStages)
+    if (look.stage == stage) return &look;
+  return nullptr;
+}
+
+// A timeline segment that has a width, with its fraction of the bar.
+struct DrawnSegment {
+  int stage;
+  double fraction;
+};
+
+// In timeline order, without the segments of no width. Frames and labels are both made from this
+// list, so the two always match by index.
+std::vector<DrawnSegment> drawnSegments(
+    const std::vector<Tavrillon_SleepTimelineSegment_QX>& timeline) {
+  const std::vector<double> fractions = Tavrillon_HealthPresentation_QX::stageFractions(timeline);
+  std::vector<DrawnSegment> out;
+  for (std::size_t i = 0; i < timeline.size() && i < fractions.size(); ++i)
+    if (fractions[i] > 0) out.push_back({timeline[i].stage, fractions[i]});
+  return out;
+}
+
+// Whole percent of a share in 0..1. A drawn segment is never announced as 0%.
+std::string shareText(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent < 1) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// One text for each drawn segment: "Deep, 33%", or only the share for a stage without a name. The
+// share is of the recorded night, not of the eight hours that the bar's width stands for.
+std::vector<std::string> segmentLabels(
+    const std::vector<Tavrillon_SleepTimelineSegment_QX>& timeline) {
+  const std::vector<DrawnSegment> segments = drawnSegments(timeline);
+  double total = 0;
+  for (const DrawnSegment& segment : segments) total += segment.fraction;
+  std::vector<std::string> out;
+  for (const DrawnSegment& segment : segments) {
+    std::string text;
+    if (const StageLook* look = findStage(segment.stage)) {
+      text = localized(look->name);
+      text += ", ";
+    }
+    out.push_back(text + shareText(segment.fraction / total));
+  }
+  return out;
+}
+
 }  // namespace
 
 gfx::Color Tavrillon_sleepStageColor(int stage) {
-  for (const auto& look : kStages)
-    if (look.stage == stage) return look.color;
-  return kOtherStage;
+  const StageLook* look = findStage(stage);
+  return look ? look->color : kOtherStage;
 }
 
 Tavrillon_SleepStageBar_QX::Tavrillon_SleepStageBar_QX(const gfx::Rect& frame)
@@ -53,15 +106,12 @@
 // the pieces are 80 wide at 0 and 160 wide at 80, and the last 80 stay grey.
 std::vector<Tavrillon_SleepStageBar_QX::Piece> Tavrillon_SleepStageBar_QX::pieces(
     const std::vector<Tavrillon_SleepTimelineSegment_QX>& timeline, double width, double height) {
-  const std::vector<double> fractions = Tavrillon_HealthPresentation_QX::stageFractions(timeline);
   std::vector<Piece> out;
   double x = 0;
-  for (std::size_t i = 0; i < timeline.size() && i < fractions.size(); ++i) {
-    // A skipped segment leaves x where it is, so the next piece joins the previous one without a
-    // gap.
-    if (!(fractions[i] > 0)) continue;
-    const double w = fractions[i] * width;
-    out.push_back({{x, 0, w, height}, Tavrillon_sleepStageColor(timeline[i].stage)});
+  // Segments of no width are not in the list, so each piece joins the previous one without a gap.
+  for (const DrawnSegment& segment : drawnSegments(timeline)) {
+    const double w = segment.fraction * width;
+    out.push_back({{x, 0, w, height}, Tavrillon_sleepStageColor(segment.stage)});
     x += w;
   }
   return out;
@@ -72,9 +122,13 @@
 void Tavrillon_SleepStageBar_QX::layoutSubviews() {
   views::View::layoutSubviews();
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
-  for (const Piece& piece : pieces(timeline, bounds().width(), bounds().height())) {
-    auto segment = views::View::make(piece.frame);
-    segment->setBackgroundColor(piece.color);
+  const std::vector<Piece> drawn = pieces(timeline, bounds().width(), bounds().height());
+  const std::vector<std::string> labels = segmentLabels(timeline);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    auto segment = views::View::make(drawn[i].frame);
+    segment->setBackgroundColor(drawn[i].color);
+    // The label goes on the segment; the bar's own label is the owner's to set.
+    segment->setAccessibilityLabel(labels[i]);
     addSubview(segment);
   }
 }
